The keyboard tests check that 3 7 is refused as a result, but hardly say what the player can type next. A refused or dropped number should leave nothing behind. The next digit should start afresh, a 9 held down after a 3 should not slip in as a 9 of its own, and Enter or Space on a focused button should press that button again. Please cover these cases, along with keys that mean nothing while a digit waits, fast changes from key to key, and a click on the waiting number's own tile. A wrong result here silently spoils the game.

The entry rules make a first digit 1 to 3 wait for a second digit or a confirming key, and 37 to 39 are no results on this wheel. In typing_data the row for that is "3 7 refused", which types Digits("37") and expects nothing entered and kNone pending. The rows after it clear a waiting digit with Escape, or with Backspace before an 8. What follows a refusal is not stated in these rows.

That matters because a refusal is the ordinary way for invalid input to arrive: a player slips from 36 to 38 and goes on typing at once. The player does not see an error box, only the mark going away. If anything of the refused number survived, or if the refused key acted a second time, the next result would be recorded wrongly.

The first group of cases therefore belongs next to the existing refusal row. I add 3 8 and 3 9, the same refusal from the keypad, and 3 6 as the highest number that is still accepted. Then come sequences that go on after the refusal: a 5, a lone 1 that waits, a complete 1 2, and a Return that has nothing to confirm.

Take the keys 3, 7, 5 as an example. The present row stops after the 7 with an empty list and no pending number. The new row goes one key further and expects exactly {5} with nothing pending. For 3, 8, 1, 2 the new row expects {12}, so neither the 3 nor the 8 may take part in the later number.

A leading zero deserves a row of its own. A 0 cannot start a two-digit result, so 0 5 is two results, {0, 5}, and not a five written with two digits. Someone who types numbers with padding meets this immediately, and it is easy to misread as a fault if nothing records that it is meant.

Keys that mean nothing at the table are the other kind of invalid input. The key reader takes digits, the confirming keys, Escape and Backspace, and treats anything else as no table key. I use a letter, a minus and a full stop, which a hand may well touch near the digits. With a 2 waiting they should leave it waiting, and a following 5 should still make 25. Ctrl or Alt with a digit should equally leave the waiting 2 alone, while Shift on the second digit should not spoil it.

These rows can use the existing typing function unchanged, since it already compares the readout and the pending number with its mark. The comment above typing_data lists what the table covers, so I extend it to name what a refused or dropped number leaves behind. Otherwise the new sequences would look like a copy of the engine's own table, which that comment says is tested elsewhere.

The mark test loops over three endings: Return, a 9 and Escape. The 9 is a refusal only when the waiting number is 3, because 19 and 29 are results. Backspace also clears a waiting digit but is absent from the loop, so I add it as a fourth ending. The loop then reads the tile's colour after that key as it does after the others.

A click on another tile while a number waits is covered by clickDropsThePendingNumber, where a 2 waits and 17 is clicked. The awkward variant is a click on tile 2 itself, which lies under the mark. The player may do that instead of pressing Enter, and then press Enter out of habit. The result should be one 2, not two, so the new test clicks, checks the game and the mark, presses Return and checks the game again.

Focus adds a further consequence. While a digit waits, Enter and Space belong to the table even when a button has the focus; with nothing waiting they press the button. After a refusal nothing waits, so the button should have its keys back. I pin this for both buttons and for the three ways a digit can be dropped: refused, Escape and Backspace.

For instance, with 8 and 11 in the game and the focus on Button3, the keys 3, 8 and Return should first leave the game as it is and then reset it, with the slider at 65. On Button2 the same keys should open one link and leave the game and the slider at 60. I check the state before the last key as well. Without that check, a button that had already run on one of the dropped keys could be mistaken for one that ran on Return.

Held keys hide the sharpest case. A 9 typed after a 3 is refused, but a 9 on its own is entered at once. If one repeat of the held 9 were read as a new press, the refused number would turn into a 9 in the game. The new rows send the 9 at 100, a flagged repeat at 130 and an unflagged one at 160, and expect only the 5 that the test clicks first. They do this on the board and on the reset button, and a further row lets the 9 go and presses it again, which must enter a real 9.

The same table can pin fast typing. The 2 let go and the 5 pressed with the same time is a change of key, not a repeat, so it should make 25; the neighbouring "release and press of one instant" rule concerns one key only. Two separate taps of 2 should make 22. A 7 that keeps repeating while an 8 is tapped should give {7, 8}, because both keys are down at once. A held Escape should drop the waiting 2 and leave the next 7 as a result of its own.

I considered calling the key reader directly for the invalid keys, which would be shorter. The faults I am after lie in the way from a key event through the focused control to the game, though, so events sent to the window are the honest test. I also leave out what becomes of a waiting digit when the window loses the focus, since I would have to check the intended behaviour before asserting it. The checks already made all stay; these cases only add to them.

@@ -147,12 +147,15 @@
     void markFramesThePendingTile_data();
     void markFramesThePendingTile();
     void clickDropsThePendingNumber();
+    void clickOnThePendingTileEntersItOnce();
     void keyGoesToTheFocusedControl_data();
     void keyGoesToTheFocusedControl();
     void clickOnAButtonLeavesTheKeysToTheBoard_data();
     void clickOnAButtonLeavesTheKeysToTheBoard();
     void tabbedButtonPressesWithNothingWaiting_data();
     void tabbedButtonPressesWithNothingWaiting();
+    void droppedDigitLeavesEnterToTheButton_data();
+    void droppedDigitLeavesEnterToTheButton();
     void spaceTakenFromAButtonLeavesItTheNext();
     void tabGoesRoundTheWindow();
     void boardShowsItHasTheFocus();
@@ -203,7 +206,8 @@
 
 // Which digits make which result is the engine's own table (test_number_entry);
 // here, what the window adds: which keys stand for a digit, a confirmation, a
-// clearing, the keypad, the modifiers that leave a digit alone, and the mark.
+// clearing, the keypad, the modifiers that leave a digit alone, and the mark;
+// and that a refused or dropped number leaves nothing behind for the next key.
 void TFormKeysTest::typing_data() {
     QTest::addColumn<TKeys>("keys");
     QTest::addColumn<std::vector<int>>("entered");
@@ -217,7 +221,28 @@
     row("2 then Space", Joined({Digits("2"), {kSpace}}), {2}, kNone);
     row("3 then keypad Enter", Joined({Digits("3"), {kPadEnter}}), {3}, kNone);
     row("1 2", Digits("12"), {12}, kNone);
+    row("3 6, the highest", Digits("36"), {36}, kNone);
     row("3 7 refused", Digits("37"), {}, kNone);
+    row("3 8 refused", Digits("38"), {}, kNone);
+    row("3 9 refused", Digits("39"), {}, kNone);
+    row("keypad 3 7 refused", Pad("37"), {}, kNone);
+    // A refused number is gone whole: the next key starts from nothing.
+    row("3 7 refused, then 5", Digits("375"), {5}, kNone);
+    row("3 8 refused, then 1 waits", Digits("381"), {}, 1);
+    row("3 8 refused, then 1 2", Digits("3812"), {12}, kNone);
+    row("3 9 refused, then Return", Joined({Digits("39"), {kReturn}}), {}, kNone);
+    row("0 5 is two results", Digits("05"), {0, 5}, kNone);
+    // Keys that mean nothing at the table neither enter a waiting digit nor drop it.
+    const TKeys others{QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_Minus),
+                       QKeyCombination(Qt::Key_Period)};
+    row("other keys with nothing typed", others, {}, kNone);
+    row("2, then other keys", Joined({Digits("2"), others}), {}, 2);
+    row("2, other keys, 5", Joined({Digits("2"), others, Digits("5")}), {25}, kNone);
+    row("2, then Ctrl or Alt with a digit",
+        Joined({Digits("2"), {Qt::ControlModifier | Qt::Key_7, Qt::AltModifier | Qt::Key_4}}), {},
+        2);
+    row("1, then Shift with 2", Joined({Digits("1"), Digits("2", Qt::ShiftModifier)}), {12}, kNone);
+    row("Escape, then Return", Joined({Digits("3"), {kEscape, kReturn}}), {}, kNone);
     row("Escape clears", Joined({Digits("3"), {kEscape}}), {}, kNone);
     row("Backspace, then 8", Joined({Digits("2"), {kBackspace}, Digits("8")}), {8}, kNone);
     row("Return, Space, Escape, Backspace with nothing typed",
@@ -284,7 +309,7 @@
     QCOMPARE(colourAt(onLine), ui::kWhite);
     QCOMPARE(colourAt(inside), colour);
     // Entered, refused or cleared: the mark goes each time.
-    for (const TKeys& ending : {TKeys{kReturn}, Digits("9"), TKeys{kEscape}}) {
+    for (const TKeys& ending : {TKeys{kReturn}, Digits("9"), TKeys{kEscape}, TKeys{kBackspace}}) {
         Type(Form(), Joined({Digits(std::to_string(number)), ending}));
         CHECKED(ExpectPending(Form(), kNone));
         QCOMPARE(colourAt(onLine), colour);
@@ -298,6 +323,18 @@
     Type(Form(), Digits("5"));
     Record({5});
     CHECKED(ExpectShows(Form(), Expected()));
+}
+
+// The mark lies over the waiting number's own tile: a click there enters the
+// number once, and leaves nothing for Return to enter again.
+void TFormKeysTest::clickOnThePendingTileEntersItOnce() {
+    Type(Form(), Digits("2"));
+    FPlayer->Enter(2);
+    CHECKED(ExpectShows(Form(), Expected()));
+    CHECKED(ExpectPending(Form(), kNone));
+    Type(Form(), {kReturn});
+    CHECKED(ExpectShows(Form(), Expected()));
+    CHECKED(ExpectPending(Form(), kNone));
 }
 
 // Each row: 8 and 11 entered and a 2 typed, waiting; then the focus on one
@@ -451,6 +488,48 @@
     Press(Form(), key);
     CHECKED(ExpectGame(reset ? std::vector<int>{8, 11, kReset} : std::vector<int>{8, 11}));
     QCOMPARE(Fixture().Opened.size(), linksOpened);
+    QCOMPARE(Control<QSlider>(Form(), "TrackBar1")->value(), reset ? 65 : 60);
+}
+
+// A digit refused, or dropped with Escape or Backspace, waits no more: Enter and Space typed next
+// on a button are the button's.
+void TFormKeysTest::droppedDigitLeavesEnterToTheButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<TKeys>("typed");
+    QTest::addColumn<QKeyCombination>("key");
+    const QString website = QStringLiteral("Button2");
+    const QString reset = QStringLiteral("Button3");
+    const TKeys refused = Digits("38");
+    const TKeys escaped = Joined({Digits("3"), {kEscape}});
+    const TKeys erased = Joined({Digits("3"), {kBackspace}});
+    QTest::newRow("website button: refused, Return") << website << refused << kReturn;
+    QTest::newRow("website button: Escape, Space") << website << escaped << kSpace;
+    QTest::newRow("website button: Backspace, Return") << website << erased << kReturn;
+    QTest::newRow("reset button: refused, Return") << reset << refused << kReturn;
+    QTest::newRow("reset button: refused, Space") << reset << refused << kSpace;
+    QTest::newRow("reset button: Escape, Return") << reset << escaped << kReturn;
+    QTest::newRow("reset button: Backspace, keypad Enter") << reset << erased << kPadEnter;
+}
+
+void TFormKeysTest::droppedDigitLeavesEnterToTheButton() {
+    QFETCH(QString, button);
+    QFETCH(TKeys, typed);
+    QFETCH(QKeyCombination, key);
+    const bool reset = button == QLatin1String("Button3");
+    ClickTiles(Form(), {8, 11});
+    Form().findChild<QWidget*>(button)->setFocus();
+    Type(Form(), typed);
+    // The dropped number itself did nothing, to the game or to the button.
+    CHECKED(ExpectPending(Form(), kNone));
+    CHECKED(ExpectGame({8, 11}));
+    QVERIFY(Fixture().Opened.isEmpty());
+    QCOMPARE(FocusName(Form()), button);
+
+    Press(Form(), key);
+
+    CHECKED(ExpectPending(Form(), kNone));
+    CHECKED(ExpectGame(reset ? std::vector<int>{8, 11, kReset} : std::vector<int>{8, 11}));
+    QCOMPARE(Fixture().Opened.size(), reset ? 0 : 1);
     QCOMPARE(Control<QSlider>(Form(), "TrackBar1")->value(), reset ? 65 : 60);
 }
 
@@ -604,6 +683,29 @@
         {7, 7}, kNone);
     row("2 held while 5 is pressed",
         {Down(two, 10), Down(Qt::Key_5, 50), Up(Qt::Key_5, 80), Up(two, 90)}, {25}, kNone);
+    // Another key in the instant of a release is no repeat.
+    row("2 let go and 5 pressed in one instant",
+        {Down(two, 10), Up(two, 40), Down(Qt::Key_5, 40), Up(Qt::Key_5, 70)}, {25}, kNone);
+    row("two taps of 2", {Down(two, 10), Up(two, 60), Down(two, 150), Up(two, 200)}, {22}, kNone);
+    row("7 repeating while 8 is tapped",
+        {Down(seven, 10), Down(Qt::Key_8, 50), Down(seven, 70), Up(Qt::Key_8, 90), Down(seven, 100),
+         Up(seven, 120)},
+        {7, 8}, kNone);
+    row("a held Escape drops the 2, then 7",
+        {Down(two, 10), Up(two, 30), Down(Qt::Key_Escape, 100), Down(Qt::Key_Escape, 130),
+         Up(Qt::Key_Escape, 150), Down(seven, 300), Up(seven, 330)},
+        {7}, kNone);
+    // A 9 alone is entered at once; refused after a 3 and held on, it never is.
+    const Qt::Key three = Qt::Key_3;
+    const Qt::Key nine = Qt::Key_9;
+    const TKeyEvents refusedAndHeld{Down(three, 10),       Up(three, 30),   Down(nine, 100),
+                                    Down(nine, 130, true), Down(nine, 160), Up(nine, 190)};
+    row("3, then a held 9", refusedAndHeld, {}, kNone);
+    row("on the reset button, 3, then a held 9", refusedAndHeld, {}, kNone, "Button3");
+    row("3 9 refused, then 9 pressed again",
+        {Down(three, 10), Up(three, 30), Down(nine, 100), Up(nine, 130), Down(nine, 250),
+         Up(nine, 280)},
+        {9}, kNone);
     // Return enters the waiting 2 on the reset button; held on, it never presses the button.
     const Qt::Key enter = Qt::Key_Return;
     row("on the reset button, Return held",
